The corpus tests of imported pages put many named pages into single tests, so a developer working on one fault has to make, import and compare the whole collection to see one result. It should be possible to set the environment variable PW_CORPUS_PAGES to a comma-separated list of page names or wildcard patterns and have just those pages made and compared. Entries that match no page of a test should be reported, and a test with no chosen page should count as skipped. A page asked for by its full name whose package is missing should fail. Without the variable, the same pages are compared as today.

Both corpus tests loop over a table of named pages inside one TEST body. GoogleTest's own filter works on test names, so it can select PagesLookAsTheirSources as a whole but not the corpus-turned-90 row within it. The name of a row serves only as a label: of SCOPED_TRACE, of the comparison and of the lines a test prints. Somebody repairing the handling of /Rotate therefore sits through every other page on each run.

In PagesLookAsTheirSources the cost is paid even before the loop begins. The table has a field `QByteArray pdf`, and each row fills it by calling its maker: ownSurfacePage(), ghostscriptPage(), cairoCorpus(folder, "pattern") and so on. All eleven files exist before the first one is compared. A check inside the loop alone would skip the parsing and the comparison, but it would still make every file.

So the table has to hold the maker instead of the made bytes. I give it a `std::function<QByteArray()> made`, which is the idea the other test already follows when it calls file.made(folder) in its loop. Makers without parameters go in by name, and the cairo and turned pages become small lambdas. The loop calls made() only for a chosen page and keeps the result in a local pdf, which the parser and comparePage then use.

One alternative is to turn each table into a parameterised test, so that the normal filter reaches every row. That would change the names of the existing tests, which a build script or a habit may rest on, and it would move both tables and their long comments. Another is a command-line flag, but that needs a hand in the program's main function, which is outside this file. An environment variable needs neither and leaves the present test names alone.

The selection is a small class, PageChoice, that reads PW_CORPUS_PAGES by default. Its constructor takes the list as a string, so a test can check the matching without changing the environment of the process. It splits at commas, trims each part and drops empty parts. With no entry left, every page is included, which covers an unset variable, an empty one and one that holds only commas and spaces.

For the matching I use QRegularExpression::wildcardToRegularExpression, since QRegularExpression is already included here. The expression it gives is anchored at both ends, so flag-spain does not also choose a page called flag-spain-2. Patterns are worth having because the names come in families: the three turned pages share a prefix, and a person changing rotation wants all three without typing them. Matching respects letter case, as the names in the tables are all lower case.

Take PW_CORPUS_PAGES set to "corpus-turned-*". Under the present lines the variable means nothing: all eleven files are made and all eleven pages are compared. Under the new lines includes() answers true for corpus-turned-90, corpus-turned-180 and corpus-turned-270 and false for the other eight. Only those three makers run, and each of the three pages is still held to its limit of 0.005. The other corpus test finds no name that matches and is skipped.

The same variable serves both tests, and that raises the question of misspelt entries. An entry that matches nothing in one test may be perfectly right for the other, so neither test can treat it as an error by itself. Each test prints the entries that matched none of its pages. When a test included no page at all, it ends with GTEST_SKIP and says so, because a green result for a test that compared nothing would mislead. With a single misspelt name, both tests show as skipped, which is hard to overlook.

Missing packages need a second thought. Today a file whose maker returns an empty path is left out with a line on standard output, and the test still passes. That is right for a general run on a machine with few packages. It is wrong when somebody sets the variable to "flag-spain" and iso-flags-svg is not installed: the only page asked for was never compared, yet the result is a pass.

I therefore make a missing file fail when its full name stands in the list, and keep the printed line in every other case. A pattern such as "flag-*" asks for whatever there is of a family, so a missing member of it is still left out with a word. The distinction is a plain comparison of the entry's text with the page's name, in namesInFull(). With the variable unset there are no entries, so namesInFull() is false and the present leniency stays.

Two details of order deserve care. The check of the choice comes before SCOPED_TRACE and before made(), so an unchosen page costs one match per entry and nothing else. The report of unmatched entries comes after the loop, because only then has every name of the table been offered. If an ASSERT ends the test early, the report does not appear, which I accept: the failure itself is then what matters, and the list of unmatched entries would be incomplete anyway.

Making the files one at a time moves each maker from before the loop to just ahead of its own comparison. The temporary folder is declared at the top of the test and outlives the loop, so the cairo lambdas can capture it by reference. The check that the bytes are not empty stays, and so do the limits. A maker failing late in the table is noticed, as before, after the earlier pages have been compared.

A new test should pin down the matching, since the two corpus tests exercise it only in their default form. An empty list must include any page, name none in full and leave nothing unmatched. For the list " flag-spain, corpus-turned-*,,no-such-page" the test expects flag-spain and corpus-turned-90 to be included, and corpus-cairo-text and flag-spain-2 to be refused. It also expects only flag-spain to count as named in full, and no-such-page to be the one entry left over. The stray space and the doubled comma are in the list on purpose.

That test needs no external program and compares no pictures, so it gives the same answer on every machine. What it cannot cover is the failure for a missing package, because that depends on what is installed; the branch is short enough to read. The comments above the two corpus tests have to mention the variable, since a developer will look there first. The comment that promises a missing file is always left out with a word also has to name the new exception.

@@ -24,8 +24,62 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// The pages a run of the corpus is asked for: names or wildcard patterns ("corpus-turned-*")
+// with commas between them, from PW_CORPUS_PAGES unless given. An empty list asks for every page.
+class PageChoice {
+public:
+    explicit PageChoice(const QString& list = qEnvironmentVariable("PW_CORPUS_PAGES")) {
+        const QStringList parts = list.split(',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                _entries.push_back({text, QRegularExpression(
+                    QRegularExpression::wildcardToRegularExpression(text))});
+        }
+    }
+    bool includes(const char* page) {
+        bool included = _entries.empty();
+        for (Entry& entry : _entries)
+            if (entry.pattern.match(QString::fromLatin1(page)).hasMatch())
+                included = entry.matched = true;
+        _includedAny = _includedAny || included;
+        return included;
+    }
+    bool includedAny() const { return _includedAny; }
+    // The page is asked for by its own name, not only by a pattern.
+    bool namesInFull(const char* page) const {
+        for (const Entry& entry : _entries)
+            if (entry.text == QString::fromLatin1(page))
+                return true;
+        return false;
+    }
+    // The entries that matched none of the pages asked about so far.
+    QStringList unmatched() const {
+        QStringList texts;
+        for (const Entry& entry : _entries)
+            if (!entry.matched)
+                texts.append(entry.text);
+        return texts;
+    }
+    void reportUnmatched() const {
+        if (!unmatched().isEmpty())
+            std::cout << "PW_CORPUS_PAGES: no page of this test matches "
+                      << unmatched().join(' ').toStdString() << "\n";
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QRegularExpression pattern;
+        bool matched = false;
+    };
+    std::vector<Entry> _entries;
+    bool _includedAny = false;
+};
 
 QByteArray cairoCorpus(const QTemporaryDir& folder, const char* kind) {
     const QString path = folder.filePath(QString::fromLatin1(kind) + ".pdf");
@@ -167,39 +221,65 @@
 
 } // namespace
 
+TEST(ImportedPageCorpus, PagesAreChosenByNameOrPattern) {
+    PageChoice every{QString()};
+    EXPECT_TRUE(every.includes("flag-spain"));
+    EXPECT_FALSE(every.namesInFull("flag-spain"));
+    EXPECT_TRUE(every.unmatched().isEmpty());
+
+    PageChoice some(" flag-spain, corpus-turned-*,,no-such-page");
+    EXPECT_FALSE(some.includes("corpus-cairo-text"));
+    EXPECT_FALSE(some.includes("flag-spain-2"));
+    EXPECT_FALSE(some.includedAny());
+    EXPECT_TRUE(some.includes("flag-spain"));
+    EXPECT_TRUE(some.includes("corpus-turned-90"));
+    EXPECT_TRUE(some.includedAny());
+    EXPECT_TRUE(some.namesInFull("flag-spain"));
+    EXPECT_FALSE(some.namesInFull("corpus-turned-90"));
+    EXPECT_EQ(some.unmatched().join(' ').toStdString(), "no-such-page");
+}
+
+// PW_CORPUS_PAGES (see PageChoice) limits the run to some pages; the others are not even made.
 TEST(ImportedPageCorpus, PagesLookAsTheirSources) {
     QTemporaryDir folder;
     const struct {
         const char* name;
-        QByteArray pdf;
+        std::function<QByteArray()> made;
         double allowed; // fraction of pixels
     } pages[] = {
-        {"corpus-own-surface", ownSurfacePage(), 0.005},
-        {"corpus-ghostscript", ghostscriptPage(), 0.005},
-        {"corpus-cairo-pattern", cairoCorpus(folder, "pattern"), 0.02},
-        {"corpus-cairo-text", cairoCorpus(folder, "text"), 0.02},
-        {"corpus-cairo-mask", cairoCorpus(folder, "mask"), 0.005},
-        {"corpus-own-transparency", ownTransparencyPage(), 0.005},
-        {"corpus-stencil-masked-image", stencilMaskedImagePage(), 0.005},
-        {"corpus-ghostscript-type3-spot", ghostscriptType3AndSpotPage(), 0.005},
+        {"corpus-own-surface", ownSurfacePage, 0.005},
+        {"corpus-ghostscript", ghostscriptPage, 0.005},
+        {"corpus-cairo-pattern", [&] { return cairoCorpus(folder, "pattern"); }, 0.02},
+        {"corpus-cairo-text", [&] { return cairoCorpus(folder, "text"); }, 0.02},
+        {"corpus-cairo-mask", [&] { return cairoCorpus(folder, "mask"); }, 0.005},
+        {"corpus-own-transparency", ownTransparencyPage, 0.005},
+        {"corpus-stencil-masked-image", stencilMaskedImagePage, 0.005},
+        {"corpus-ghostscript-type3-spot", ghostscriptType3AndSpotPage, 0.005},
         // Poppler converts CMYK on its own, a little more magenta than ghostscript, within the
         // comparison's 10 % per channel.
-        {"corpus-turned-90", turnedPageWithFormBox(90), 0.005},
-        {"corpus-turned-180", turnedPageWithFormBox(180), 0.005},
-        {"corpus-turned-270", turnedPageWithFormBox(270), 0.005},
+        {"corpus-turned-90", [] { return turnedPageWithFormBox(90); }, 0.005},
+        {"corpus-turned-180", [] { return turnedPageWithFormBox(180); }, 0.005},
+        {"corpus-turned-270", [] { return turnedPageWithFormBox(270); }, 0.005},
     };
+    PageChoice choice;
     for (const auto& page : pages) {
+        if (!choice.includes(page.name))
+            continue;
         SCOPED_TRACE(page.name);
-        ASSERT_FALSE(page.pdf.isEmpty());
-        KVPDFParser parser(page.pdf);
+        const QByteArray pdf = page.made();
+        ASSERT_FALSE(pdf.isEmpty());
+        KVPDFParser parser(pdf);
         parser.setSizeHintsFromPDFData(0);
         ASSERT_TRUE(parser.parsePage(0));
         const plDatabaseGroup::Members elements =
             pw::PdfElementConversion(parser.sizeHints(), nullptr).elements(parser.parsedPDF());
         const pwtest::PageDifference difference =
-            pwtest::comparePage(page.pdf, elements, parser.sizeHints(), page.name);
+            pwtest::comparePage(pdf, elements, parser.sizeHints(), page.name);
         EXPECT_LT(difference.differingFraction, page.allowed) << difference.report;
     }
+    choice.reportUnmatched();
+    if (!choice.includedAny())
+        GTEST_SKIP() << "PW_CORPUS_PAGES chooses no page of this test";
 }
 
 
@@ -281,7 +361,8 @@
 // into the tree), opened as the program opens them and exported to PDF: pdftotext finds every
 // word of the original page in the export, the export looks as poppler (for a PDF) or librsvg
 // (for an SVG) draws the original within a limit stated per file, and an SVG's page is the
-// size librsvg gives it. A file whose package is missing is left out with a word.
+// size librsvg gives it. A file whose package is missing is left out with a word, but fails when
+// PW_CORPUS_PAGES (see PageChoice), which limits the run to some files, has its full name.
 TEST(ImportedPageCorpus, FilesOfOtherProgramsKeepTheirWordsAndLooks) {
     const auto installed = [](const char* path) {
         return [path](const QTemporaryDir& folder) {
@@ -405,11 +486,18 @@
          0.01},
     };
     QTemporaryDir folder;
+    PageChoice choice;
     for (const CorpusFile& file : files) {
+        if (!choice.includes(file.name))
+            continue;
         SCOPED_TRACE(file.name);
         const QString path = file.made(folder);
         if (path.isEmpty()) {
-            std::cout << file.package << " is not installed: " << file.name << " left out\n";
+            if (choice.namesInFull(file.name))
+                ADD_FAILURE() << file.package << " is not installed: " << file.name
+                              << " was asked for by name";
+            else
+                std::cout << file.package << " is not installed: " << file.name << " left out\n";
             continue;
         }
         const bool isSvg = path.endsWith(".svg");
@@ -446,4 +534,7 @@
         EXPECT_LT(difference.differingFraction, file.allowed)
             << difference.report << "\n" << page->errors.join('\n').toStdString();
     }
-}
+    choice.reportUnmatched();
+    if (!choice.includedAny())
+        GTEST_SKIP() << "PW_CORPUS_PAGES chooses no page of this test";
+}
